Some of the window's player name lists have no rating list to go with them, so players, especially namesakes, are hard to tell apart. Hovering over a name in a name list should show that player's rating, including after Korvelan's rating is restored.

fillPlayerLists fills five lists with names (listBox8, listBox9, listBox10, listBox11 and listBox15), but only three lists are filled afterwards: listBox12, listBox13 and listBox14. At least two name lists therefore have no ratings of their own. The ratings are already at hand, because the loop over the players builds names and ratings side by side. The name items simply receive nothing but their text. Two players with the same name, which the registry probably allows, look identical in such a list.

I set the rating as the tooltip of each name item and leave the item text alone. Putting the rating into the text would be a mistake, because the item text serves as the player's name: it is copied into name boxes and probably compared with the registry too. More rating lists would need new widgets in the layout, which is too much for this need. The tooltip is the plain number, in the same form as the entries in ratings. It needs no translation and cannot go stale when the interface language changes.

RamenerMorvanelClick has to change as well. It sets the engine's rating in registry_ and rewrites row 0 of the three rating lists without refilling anything. If the engine stands at 2010 and the command runs, those rows show 2050, but a tooltip set earlier would still say 2010. The command therefore updates row 0 of the five name lists too, with the same count check, so lists that were never filled remain safe.

Today, hovering over a player rated 1700 shows no item tooltip; with the change it shows "1700". The row index is safe because each player adds one entry to names and one to ratings, and the list is cleared before names are added. A test should fill the lists, compare each name item's tooltip with the player's rating, check that the item texts are still the bare names, and then run RamenerMorvanelClick and expect "2050" on row 0 of all five name lists.

@@ -155,9 +155,13 @@
         names << QString::fromStdString(p.name);
         ratings << QString::number(p.rating);
     }
+    // Not every name list has a rating list beside it, so each name carries its rating as a
+    // tooltip. The item's text stays the bare name: the commands read it back as such.
     for (QListWidget* l : { pw_.listBox8, pw_.listBox9, pw_.listBox10, pw_.listBox11, pw_.listBox15 }) {
         l->clear();
         l->addItems(names);
+        for (int row = 0; row < l->count(); ++row)
+            l->item(row)->setToolTip(ratings.at(row));
     }
     for (QListWidget* l : { pw_.listBox12, pw_.listBox13, pw_.listBox14 }) {
         l->clear();
@@ -206,6 +210,9 @@
     // The count check covers lists that were never filled, for example after a failed first read.
     for (QListWidget* l : { pw_.listBox12, pw_.listBox13, pw_.listBox14 })
         if (l->count() > 0) l->item(0)->setText(QString::number(kEngineRating));
+    // The name lists show the same rating in the tooltip of the engine's row.
+    for (QListWidget* l : { pw_.listBox8, pw_.listBox9, pw_.listBox10, pw_.listBox11, pw_.listBox15 })
+        if (l->count() > 0) l->item(0)->setToolTip(QString::number(kEngineRating));
     pw_.joueur1->clear();
 }
 
